When a token string fails to compile, the error often says too little to fix the rule. A parse error gives only a byte index, an unknown shorthand does not say which shorthands exist, and an expansion that is too large does not say which set reference takes it over the limit. Rule authors are left guessing.

For these three failures, please attach the specific reason to the thrown std::runtime_error as a standard nested exception, so that callers can unwrap and show it. The existing message texts must stay exactly as they are, because callers and tests may compare them.

Three failures in this code know more than they tell. throwParseError receives only an index, so its message is "Unable to correctly parse token string (error at index {})" whatever went wrong there. The unknown shorthand error names the missing shorthand but not the ones that would have worked. The expansion error names maxValues but not the set reference that pushes the product past it. In each case the data for a useful answer is at hand where the exception is thrown, and it is dropped.

The obvious move is to extend the messages, but I want to avoid that. The three texts are the documented contract of the constructor and of splitTokenString, so a caller or a test may compare them in full. The reason therefore has to travel beside the message. The standard library has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Code that catches std::runtime_error and reads what() gets the same text as today, and code that wants more calls std::rethrow_if_nested.

A dedicated exception class with a reason member would be the other route. Callers could only use it if it were declared in the public header, and it would put a new type into the interface for what is just one extra string. A nested std::runtime_error needs no new declaration. The one difference a caller could notice is the dynamic type of the thrown object, which becomes a class derived from std::runtime_error. That only matters to code that compares typeid, which is improbable here.

std::throw_with_nested captures the exception that is being handled at that moment. Called outside a handler, it would store an empty pointer and the reason would be lost. So throwWithReason first throws the reason, catches it, and throws the outer error from inside that handler. All three failures go through this one helper, which keeps the detail in one form for whoever unwraps it.

For parse errors, the reason can be worked out after the fact from the token string and the offset. splitTokenString only reaches throwParseError when pieceLengthAt returns 0, and that happens only at a backslash or at a <, since any other character starts a boundary or a literal. parseFailureReason relies on that and says so in its comment. I prefer this to making pieceLengthAt report reasons itself, because that function runs for every piece of every valid token string and its result is a plain length.

Take the token string <V-<C>, where the first reference lacks its closing bracket. Today the error is "Unable to correctly parse token string (error at index 0)", which points at the < and leaves the author to spot the problem. With the reason attached, what() is still that text, and the nested exception says "The character at index 2 cannot be part of a shorthand", which points at the dash where the > should have been. For <\123> the outer text again reports index 0, while the nested one says that the back-reference number has more than two digits.

The order of the checks matters for the short inputs. A lone < at the end of the string has nothing after it, so the end-of-string check has to come before s[e] is read, and it reports a set reference that is not closed. The string <> stops at the bracket straight away and reports a missing shorthand. A > can only be met there when the shorthand is empty, because a non-empty one followed by > would have been a valid piece. The reasons also quote no character from the token string, only its index, since a single byte could be a fragment of a UTF-8 sequence.

For an unknown shorthand, the reason lists the shorthands in the order of characterSets. With sets V and C, the token string <V>-<K> still gives "Failed to parse token str: No such character set with shorthand 'K'", and the nested text is "The known shorthands are 'V', 'C'". An empty characterSets gets its own sentence instead of an empty list. I build the list with a loop because fmt::join lives in different headers depending on the fmt version.

For the expansion limit, listing all the set sizes could get very long, since a token string may hold many references. The reference at which the check fails is enough, so the loop needs an index. With ten references to a set of twenty members and a maxValues of 100000, the count is 8000 when the fourth reference is checked. The quotient is 5000, so the check fails there and the reason reads "Set reference 4 would multiply 8000 values by 20 members". The comparison and the multiplication keep their meaning, so the same inputs are accepted and rejected as before.

Tests should pin two things for each of the three failures: that what() is unchanged, and that std::rethrow_if_nested yields a std::runtime_error with the expected reason. For parse errors I would cover a single backslash, two backslashes before an ordinary letter, an unclosed reference, <>, and back-references with no digit, with three digits and without a closing bracket.

@@ -1,6 +1,8 @@
 #include "nlp/syllables/syllable_division_rule_token.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,8 +68,62 @@
     return e - d;
 }
 
-[[noreturn]] void throwParseError(std::size_t index) {
-    throw std::runtime_error(fmt::format("Unable to correctly parse token string (error at index {})", index));
+// Throws a std::runtime_error with `message` that carries `reason` as its nested exception
+// (see std::rethrow_if_nested), so that the documented message texts stay as they are.
+[[noreturn]] void throwWithReason(const std::string& message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Why no piece starts at `d`. Only for offsets where pieceLengthAt gives 0, so s[d] is a
+// backslash or <.
+std::string parseFailureReason(std::string_view s, std::size_t d) {
+    const std::size_t n = s.size();
+    std::size_t e = d + 1;
+    const bool backslashNext = e < n && s[e] == '\\';
+    if (s[d] == '\\') {
+        return backslashNext ? "Two backslashes must be followed by \\, < or -"
+                             : "A single backslash does not start an escape";
+    }
+    if (backslashNext) {
+        const std::size_t firstDigit = ++e;
+        while (e < n && isDigit(s[e])) {
+            ++e;
+        }
+        if (e == firstDigit) {
+            return "The back-reference has no digit after its backslash";
+        }
+        if (e > firstDigit + 2) {
+            return "The back-reference number has more than two digits";
+        }
+        return "The back-reference is not closed by > after its number";
+    }
+    while (e < n && isAsciiAlnum(s[e])) {
+        ++e;
+    }
+    if (e == n) {
+        return "The set reference is not closed by >";
+    }
+    if (s[e] == '>') {
+        return "The set reference has no shorthand";
+    }
+    return fmt::format("The character at index {} cannot be part of a shorthand", e);
+}
+
+std::string knownShorthands(const std::vector<SyllableCharacterSet>& characterSets) {
+    std::string list;
+    for (const SyllableCharacterSet& set : characterSets) {
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", set.shorthand);
+    }
+    return list.empty() ? "There are no character sets" : "The known shorthands are " + list;
+}
+
+[[noreturn]] void throwParseError(std::string_view s, std::size_t index) {
+    throwWithReason(fmt::format("Unable to correctly parse token string (error at index {})", index),
+                    parseFailureReason(s, index));
 }
 
 // One compiled piece: what to append to a value's text, or where it records a boundary.
@@ -90,7 +146,7 @@
     while (d < tokenString.size()) {
         const std::size_t length = pieceLengthAt(tokenString, d);
         if (length == 0) {
-            throwParseError(d);
+            throwParseError(tokenString, d);
         }
         pieces.push_back(tokenString.substr(d, length));
         d += length;
@@ -131,8 +187,9 @@
                 }
             }
             if (found == nullptr) {
-                throw std::runtime_error(
-                    fmt::format("Failed to parse token str: No such character set with shorthand '{}'", shorthand));
+                throwWithReason(
+                    fmt::format("Failed to parse token str: No such character set with shorthand '{}'", shorthand),
+                    knownShorthands(characterSets));
             }
             steps.push_back({Step::Kind::Member, {}, lists.size()});
             lists.push_back(&found->values);
@@ -162,12 +219,14 @@
             return;
         }
     }
-    for (const std::vector<std::string>* list : lists) {
-        if (count > maxValues / list->size()) {
-            throw std::runtime_error(
-                fmt::format("Failed to parse token str: Expansion into more than {} values", maxValues));
-        }
-        count *= list->size();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::size_t members = lists[k]->size();
+        if (count > maxValues / members) {
+            throwWithReason(
+                fmt::format("Failed to parse token str: Expansion into more than {} values", maxValues),
+                fmt::format("Set reference {} would multiply {} values by {} members", k + 1, count, members));
+        }
+        count *= members;
     }
 
     // Enumerate the combinations in the order of utils::forEachCombination (the last list
